The layout test helpers trust the names and definition files they are given. A resource name that lacks the "IDR_" prefix is cut after four characters regardless, so a short one is read past its end and a longer one looks up the wrong file. A definition file holding only white space passes the check for text, and a missing one is reported but still parsed. Report names with non-ASCII characters are lower-cased unsafely. Such names should be handled safely, and a definition without text should give a failure naming the resource and the path, then be skipped.

The weakest line is the one in BuiltinDefinitionText that builds the file name from resource + 4. It assumes that the first four characters are "IDR_" and never looks at them. For "IDR_TCAL01" that gives "TCAL01", and lower-casing it leads to tcal01.tp, as intended. For a name shorter than four characters, the pointer already lies beyond the terminator, so constructing the std::string reads memory that does not belong to the name.

A longer name without the prefix is safe to read but misleading. "TCAL01" loses its first four characters, so the function looks for 01.tp. That file presumably does not exist, and the result is an empty string that says nothing about the malformed name. "IDR_" alone produces a file called just .tp. With the new check, all three kinds of name yield an empty string before any file is opened, and "IDR_TCAL01" still reads tcal01.tp from the same folder.

I return an empty string for a malformed name instead of raising an expectation inside BuiltinDefinitionText. The function already has a convention for a file that cannot be opened: it returns an empty string, and BuiltinDocument does the reporting. Keeping malformed names within that convention means one place reports and one problem gives one message. A fatal assertion would not suit these helpers either, because they return values and are meant to let the test run on after a failure.

BuiltinDocument is the second weak spot. It expects the text not to be empty, but then builds a DefinitionStream over it and calls ParseReportList whatever the outcome. For a missing file, that can add a second failure about the same cause, depending on how the parser treats empty input. I want the loop to move on to the next resource once the absence has been reported. The test has failed by then, so skipping hides nothing, and the remaining definitions are still loaded.

The check itself is also too narrow. A file containing only "\r\n" has two bytes, so text.empty() is false and the expectation passes. The parser then probably finds no report and returns 0, and the document would quietly lack a report. The new condition asks DefinitionStream::TakeLine for a first line, which is documented to return false when only white space is left. I prefer that to a hand-written list of blank characters, because the reader that skips the white space then also decides what counts as white space.

The failure should say where the definition was expected. At present the message is only the resource name, so whoever reads it has to work out the folder and the lower-casing. I therefore put the path construction into a local function, DefinitionPath, which both the read and the message use, so the two cannot drift apart. For a malformed name the path is empty and the message shows a pair of empty quotes after the resource name, which points at the name and not at the folder.

ReferencePath has a smaller problem of the same sort. It passes a plain char to std::tolower, which is only defined for EOF and values representable as unsigned char. Take a report name starting with the Latin-1 byte 0xDC: where char is signed, the call receives -36, and its behaviour is undefined. BuiltinDefinitionText already casts to unsigned char first, so I share one LowerCase function between them. The same byte then arrives as 220, and in the default "C" locale it comes back unchanged. "Calendar 1" still becomes calendar_1.txt, because replacing blanks after lower-casing gives the same characters as doing both in one loop.

The helpers' signatures do not need to change, and the new functions can stay in an anonymous namespace. Other tests build documents through BuiltinDocument and compare drawings with the files ReferencePath names, so well-formed names must keep their paths and readable definitions must still be parsed in the same order. Two comments need attention: the introduction should mention that a definition without text is left out, and the one above BuiltinDefinitionText should cover malformed names. The prefix test uses std::string_view, so its header has to be included.

A test for this can stay small. BuiltinDefinitionText should return an empty string for "", "IDR", "IDR_" and "TCAL01", and a non-empty one for "IDR_TCAL01". ReferencePath("Calendar 10") should still end in calendar_10.txt. The skip in BuiltinDocument is harder to pin down, since the resource names are a fixed list and the folder is set at build time, so I would check that branch by reading it.

@@ -6,13 +6,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "report/layouts/builtin_layouts.h"
 
 // Loads the fixture files and turns built-in reports into text for the layout tests: definitions
 // are read from the source folder, parsed into one document, and the chosen report's pages are
 // drawn on recording canvases. Read and parse errors are raised as non-fatal expectations, so a
-// helper still returns its result and the test runs on.
+// helper still returns its result and the test runs on; a definition without text is reported and
+// left out of the document.
 std::unique_ptr<CDataFile> ReadFixture(const std::string& name) {
   auto file = std::make_unique<CDataFile>();
   std::string path = std::string(ORVANE_REPORT_TEST_DATA) + "/" + name;
@@ -30,19 +32,49 @@
   return files;
 }
 
+namespace {
+
+constexpr std::string_view kResourcePrefix = "IDR_";
+
+// Each character goes to std::tolower as an unsigned char: a negative value is not allowed there.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// IDR_TCAL01, for instance, gives tcal01.tp in the definitions' folder. Empty for a name that
+// lacks the prefix or has nothing after it.
+std::string DefinitionPath(const char* resource) {
+  std::string_view name(resource);
+  if (name.size() <= kResourcePrefix.size() || !name.starts_with(kResourcePrefix)) return "";
+  return std::string(ORVANE_REPORT_DEFINITIONS) + "/" +
+         LowerCase(name.substr(kResourcePrefix.size())) + ".tp";
+}
+
+// Whether the parser would find a line in the text; white space alone is none.
+bool HasDefinitionLine(const std::string& text) {
+  DefinitionStream in(text.data(), text.size());
+  std::string line;
+  return in.TakeLine(&line);
+}
+
+}  // namespace
+
 // "Calendar 1" becomes calendar_1.txt.
 std::string ReferencePath(const std::string& report) {
-  std::string name;
-  for (char c : report) name += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+  std::string name = LowerCase(report);
+  for (char& c : name)
+    if (c == ' ') c = '_';
   return std::string(ORVANE_REPORT_LAYOUT_REFERENCES) + "/" + name + ".txt";
 }
 
-// IDR_TCAL01, for instance, gives tcal01.tp. A file that can't be opened yields an empty string,
-// which BuiltinDocument reports with the resource name.
+// A malformed resource name and a file that can't be opened both yield an empty string, which
+// BuiltinDocument reports with the resource name and the path.
 std::string BuiltinDefinitionText(const char* resource) {
-  std::string file = std::string(resource + 4);  // after "IDR_"
-  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::ifstream in(std::string(ORVANE_REPORT_DEFINITIONS) + "/" + file + ".tp", std::ios::binary);
+  const std::string path = DefinitionPath(resource);
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -53,7 +85,10 @@
   auto doc = std::make_unique<CDocS>(files, measure, BuiltinLayouts(), emptyTemplatesMode);
   for (const char* resource : kBuiltinReportNames) {
     std::string text = BuiltinDefinitionText(resource);
-    EXPECT_FALSE(text.empty()) << resource;
+    const bool hasDefinition = HasDefinitionLine(text);
+    EXPECT_TRUE(hasDefinition) << resource << ": no definition text at \""
+                               << DefinitionPath(resource) << "\"";
+    if (!hasDefinition) continue;  // parsing nothing could only repeat the failure
     DefinitionStream in(text.data(), text.size());
     std::string error;
     EXPECT_EQ(doc->ParseReportList(in, &error), 0) << resource << ": " << error;
